Make sure a zombie's off-mesh link crossing ends properly. Today, if the height curve finishes well away from the landing point, the zombie hangs there for good with its agent off. A slow, long zip line can finish the crossing while the ride animation stays on. If a level passage or a warp catches the zombie mid-link, the old crossing stays active and can pull it back to that link. A completed or interrupted crossing should leave nothing behind. Also separate choosing the link, its kind and its landing point from moving the zombie. Crossings that end well today should look the same.

A crossing lives in two places. The controller holds `linkState`, `linkTweaks` and the end points, while the zombie holds the crossed fraction in `linkTime` and a queued link type that drives the animation. Ending a crossing means clearing both sides. The present code ends it in a single branch, which runs when `q`, the squared distance from the zombie to `linkTargPos`, is at most `kDoneDistSqr`. That test is too narrow, and the branch clears only part of the state.

The first problem is a crossing that never reaches that branch. The position `at` is a mix of `linkJumpPos` and `linkTargPos`, with the same `lift` added to both ends. Once `linkTime` is 1, `at` is the target plus the lift. If the height curve still has a value there, `q` is the square of that height, and no later call changes it because the fraction cannot grow further. The curves can come from a level asset, so a last height other than zero is an authoring choice that the code has to survive.

Take a height curve that ends at 0.5. At a fraction of 1, `q` is 0.25. That is within the landing limit of 0.7, so the link animation is switched off, but it is above the finishing limit of 0.1. The state therefore stays 1, the agent stays off and the zombie stands half a metre up forever. With the new condition, the same call sees `linkTime >= 1.0f`, puts the zombie on `linkTargPos`, clears the crossing, switches the agent on and sends the zombie travelling.

I test the fraction rather than a timeout. The step caps `linkTime` with `std::min` at exactly `1.0f`, so the comparison is reliable and means precisely that the curve has nothing more to give. A time limit would need a number that suits both a short vault and a slowed zip line, and any such number would cut some legitimate ride short. Because the ending now relies on the cap, I say so in a comment where it is applied.

Ignoring the height in the distance is the other obvious cure, and I reject it. The crossing would then end as soon as the zombie is horizontally close, even while it is still high above the landing point, and ordinary jumps would be cut off early. The lift stays part of `q`, and the fraction is a second way to finish.

When the fraction ends the crossing and the distance does not, the zombie has to be moved. `SetAgentMode(AgentMode::Moving)` presumably needs it close to the mesh, and for most kinds of link `linkTargPos` is a point sampled on the mesh. Setting it down there is a visible jump as large as the leftover height, which I accept because the alternative is a zombie that hangs. A crossing that ends within the finishing limit is not moved. With a final height of 0.3, `q` is 0.09, and the zombie keeps that small offset exactly as it does now.

The second problem is the animation. On a zip line the landing limit is `2.0f * speed`, and `speed` is reduced on long lines by `kZiplineLengthSqr / thief->linkDist`. With a curve rate of 0.2 and a squared length of 7500, the factor is 0.2, the speed is 0.04 and the landing limit is 0.08. A frame that leaves `q` at 0.09 fails the landing test and passes the finishing test of 0.1. Today the crossing then ends without `Auto` ever being queued, so the zombie walks on with its link type still set to the zip line.

The landing test also requires `inOffMeshLink()`, which reads the applied type and not the queued one. If one very long frame carries the whole crossing before the flag pass has applied the type, that condition is false, and the queued type takes effect after the crossing is already over. Queueing `Auto` at every finish covers both cases. When the landing test has already queued it, doing so again only writes the same value.

The third problem is interruption. `StartShortcut` and `WarpToPosition` both take the zombie away from wherever it is, yet neither touches `linkState`. Suppose a zombie is halfway from (0, 0, 0) to (0, 0, 4) when it is warped from (50, 0, 0), the exit of a passage. The state is still 1, so the next step computes a position near z = 2 on the old path and writes it to the transform. With the new code the warp clears the state first, and the zombie stays at the exit.

All three endings need the same small set of actions, so I put them in one helper, `LeaveLink`, which drops the tweaks, sets `linkState` to 0 and queues `Auto`. It is a free function in the anonymous namespace that takes the controller. The link fields are public there, and no other file needs to learn about it. It dereferences `thief`, which each of its callers has already checked. Calling `CompleteOffMeshLink` and `StartTravel` stays outside it, because an interrupted zombie has not completed the link and must not be sent off by it.

In `StartShortcut` the helper runs only if a crossing is active, so a zombie entering a passage on foot gets the same treatment as before. I place it ahead of the steps that `EndShortcut` undoes, since dropping the link is deliberately not undone at the exit. In `WarpToPosition` it runs always, which matches the `Auto` that is queued there today. It comes before `SetAgentMode`, the same order as in a normal finish.

Clearing the state when a passage begins opens one new path: with `linkState` at 0, a later call would look for a link again while the zombie is being carried. A switched-off agent may still report the link it stood on, which I have not confirmed, so I do not rely on it. `UpdateOffMeshLink` returns early while `thief->inShortcut` is set. That also states the rule plainly: the passage owns the transform until it lets go.

The start of the crossing is mostly lookups: which link is reached, its heading, its kind and its landing point. They sit inside the function that also moves and ends the crossing, which makes the life of `linkState` hard to follow. I move each of them into a small function that returns a value and changes nothing on the controller. The rules carry over: the current link wins over the next one, non-`Auto` tweaks win over the area, and `ExitLevelDive` keeps the raw end. The writes to the zombie's own fields stay in the member function.

Tests should pin a curve whose last height is 0.5, checking that the zombie ends on the landing point with `linkState` at 0, and one ending at 0.3 that keeps its offset. Another should finish a slowed zip line with `q` between 0.08 and 0.1 and expect `Auto` in `newLinkType`. Two more should interrupt a crossing, one through `StartShortcut` and `EndShortcut` and one through `WarpToPosition`, then call `UpdateOffMeshLink` and check that the zombie has not returned to the old path. A plain drop or vault whose curve ends at zero should behave exactly as it does now.

@@ -22,7 +22,7 @@
 constexpr float kLiftDelay = 0.17f;
 constexpr float kLinkTurnSpeed = 720.0f;  // degrees per second
 constexpr float kLandingAnimDistSqr = 0.7f;
-constexpr float kDoneDistSqr = 0.1f;
+constexpr float kDoneDistSqr = 0.1f;  // a crossed fraction of 1 ends a crossing as well
 constexpr float kZiplineLengthSqr = 1500.0f;
 
 float SquaredDistance(glm::vec3 a, glm::vec3 b)
@@ -34,6 +34,64 @@
 {
     return Engine::EulerAngles(q).y;
 }
+
+// Finds the link that a zombie standing at `position` has reached: the one its agent reports
+// standing on, or the next one on the agent's path when that starts within about 3 cm. False while
+// there is neither.
+bool FindReachedLink(const Nav::NavMeshAgent& agent, glm::vec3 position,
+                     Nav::OffMeshLinkData& data)
+{
+    if (agent.isOnOffMeshLink())
+    {
+        data = agent.currentOffMeshLinkData();
+        return true;
+    }
+    data = agent.nextOffMeshLinkData();
+    return data.valid && SquaredDistance(position, data.startPos) <= kEnterDistanceSqr;
+}
+
+// The heading along the link in degrees. Taking x before z measures it from +z: a link running
+// along +z yields 0 degrees, one along +x yields 90.
+float LinkHeading(const Nav::OffMeshLinkData& data)
+{
+    const glm::vec3 along = data.endPos - data.startPos;
+    return glm::degrees(std::atan2(along.x, along.z));
+}
+
+// Curves set on the link's owner win unless they are Auto; then, or without an owner or tweaks,
+// the navigation area decides.
+OffMeshLinkCurvesType LinkCurvesType(const OffMeshLinkTweaks* tweaks, int area)
+{
+    if (tweaks != nullptr && tweaks->curves != OffMeshLinkCurvesType::Auto)
+    {
+        return tweaks->curves;
+    }
+    return OffMeshLinkCurvesAsset::GetTypeForArea(area);
+}
+
+// Where a crossing sets the zombie down: a mesh point found within the search range of the link's
+// end. The raw end is the fallback, and ExitLevelDive always keeps it.
+glm::vec3 FindLandingPoint(glm::vec3 end, OffMeshLinkCurvesType type)
+{
+    Nav::NavMeshHit hit;
+    if (type != OffMeshLinkCurvesType::ExitLevelDive &&
+        Nav::NavMesh::SamplePosition(end, hit, kLandingSearch))
+    {
+        return hit.position;
+    }
+    return end;
+}
+
+// Forgets the crossing, whether it was completed or interrupted, and queues the end of its
+// animation. Every way out of a link goes through here, so that neither the controller nor the
+// zombie keeps a part of it. The agent is left to the caller, which must have checked that the
+// controller has a zombie.
+void LeaveLink(ThiefController& controller)
+{
+    controller.linkTweaks = nullptr;
+    controller.linkState = 0;
+    controller.thief->SetOffMeshLinkType(OffMeshLinkCurvesType::Auto);
+}
 }  // namespace
 
 bool ThiefController::isZipline() const
@@ -50,24 +108,19 @@
 {
     // With autoTraverseOffMeshLink set the agent crosses links by itself, and moving the transform
     // here as well would compete with it.
-    if (thief == nullptr || agent == nullptr || agent->autoTraverseOffMeshLink)
+    // A level passage moves the zombie too, so no crossing starts or runs while one carries it.
+    if (thief == nullptr || agent == nullptr || agent->autoTraverseOffMeshLink ||
+        thief->inShortcut)
     {
         return;
     }
     if (linkState == 0)
     {
-        // A link counts as reached when the agent reports standing on it, or when the next link on
-        // its path starts within about 3 cm of the zombie. Otherwise the state stays 0 and the
-        // test repeats on the next call.
-        Nav::OffMeshLinkData data = agent->currentOffMeshLinkData();
-        if (!agent->isOnOffMeshLink())
-        {
-            data = agent->nextOffMeshLinkData();
-            if (!data.valid ||
-                SquaredDistance(thief->position(), data.startPos) > kEnterDistanceSqr)
-            {
-                return;
-            }
+        // Until a link is reached the state stays 0 and the test repeats on the next call.
+        Nav::OffMeshLinkData data;
+        if (!FindReachedLink(*agent, thief->position(), data))
+        {
+            return;
         }
         linkData = data;
         Engine::GameObject* owner = data.owner.get();
@@ -78,25 +131,9 @@
         linkLiftTime = 0;
         linkCanLift = false;
         thief->linkDist = SquaredDistance(data.startPos, data.endPos);
-        const glm::vec3 along = data.endPos - data.startPos;
-        // Taking x before z gives a heading measured from +z: a link running along +z yields 0
-        // degrees, one along +x yields 90.
-        linkFaceYaw = glm::degrees(std::atan2(along.x, along.z));
-        const OffMeshLinkTweaks* tweaks = linkTweaks.get();
-        // Curves set on the link's owner win unless they are Auto; then, or without an owner or
-        // tweaks, the navigation area decides.
-        thief->linkCurvesType = tweaks != nullptr && tweaks->curves != OffMeshLinkCurvesType::Auto
-                                    ? tweaks->curves
-                                    : OffMeshLinkCurvesAsset::GetTypeForArea(data.area);
-        // The raw end of the link is the fallback. It is replaced by a mesh point found within the
-        // search range, except for ExitLevelDive, which keeps the raw end.
-        linkTargPos = data.endPos;
-        Nav::NavMeshHit hit;
-        if (thief->linkCurvesType != OffMeshLinkCurvesType::ExitLevelDive &&
-            Nav::NavMesh::SamplePosition(data.endPos, hit, kLandingSearch))
-        {
-            linkTargPos = hit.position;
-        }
+        linkFaceYaw = LinkHeading(data);
+        thief->linkCurvesType = LinkCurvesType(linkTweaks.get(), data.area);
+        linkTargPos = FindLandingPoint(data.endPos, thief->linkCurvesType);
         thief->SetOffMeshLinkType(thief->linkCurvesType);
         // The agent goes off before the transform is written below. The first step of the crossing
         // follows in this same call.
@@ -137,6 +174,8 @@
                 // the speed, while shorter ones keep the factor 1.
                 speed *= std::min(kZiplineLengthSqr / thief->linkDist, 1.0f);
             }
+            // The cap makes a finished crossing exactly 1, which the ending below tests for. The
+            // height may still be off the path there, since a level's curve can end at any value.
             thief->linkTime = std::min(thief->linkTime + speed * deltaTime, 1.0f);
             height = curves.height.Evaluate(thief->linkTime);
         }
@@ -167,21 +206,29 @@
     // straight path.
     const glm::vec3 at = glm::mix(linkJumpPos + lift, linkTargPos + lift, thief->linkTime);
     t->SetPosition(at);
-    // The lift is part of this distance, so the crossing ends only when the height has come back
-    // down near the target as well.
+    // The lift is part of this distance, so a zombie that is still high above its target does not
+    // count as near it.
     const float q = SquaredDistance(at, linkTargPos);
     const float landing = isZipline() ? 2.0f * speed : kLandingAnimDistSqr;
     if (q <= landing && thief->inOffMeshLink())
     {
         thief->SetOffMeshLinkType(OffMeshLinkCurvesType::Auto);
     }
-    if (q <= kDoneDistSqr)
-    {
-        // The state is cleared and the agent switched on again before it is told that the link is
-        // complete; StartTravel then sends the zombie on. With linkState back at 0, a later call
-        // can pick up the next link.
-        linkTweaks = nullptr;
-        linkState = 0;
+    const bool landed = q <= kDoneDistSqr;
+    const bool crossed = thief->linkTime >= 1.0f;
+    if (landed || crossed)
+    {
+        if (!landed)
+        {
+            // The height curve ends away from the straight path. No later call would bring the
+            // zombie any nearer, so it is set down on the target instead of hanging there.
+            t->SetPosition(linkTargPos);
+        }
+        // The crossing is forgotten and the agent switched on again before it is told that the
+        // link is complete; StartTravel then sends the zombie on. With linkState back at 0, a
+        // later call can pick up the next link. The animation's end is queued here too, because
+        // the landing limit of a slow zip line can be smaller than the finishing limit.
+        LeaveLink(*this);
         SetAgentMode(AgentMode::Moving);
         agent->CompleteOffMeshLink();
         StartTravel(nullptr);
@@ -196,7 +243,13 @@
     {
         return;
     }
-    // EndShortcut undoes each of these steps, so a change to one needs its counterpart there.
+    if (linkState != 0)
+    {
+        // The passage takes the zombie off its link for good: the crossing is not resumed at the
+        // exit, which may be far from the link.
+        LeaveLink(*this);
+    }
+    // EndShortcut undoes each of the steps below, so a change to one needs its counterpart there.
     thief->inShortcut = true;
     thief->SetIsDamageImmune(true);
     SetAgentMode(AgentMode::Disabled);
@@ -231,7 +284,9 @@
     {
         return;
     }
-    thief->SetOffMeshLinkType(OffMeshLinkCurvesType::Auto);
+    // A crossing that was under way ends here without being completed. Left active, its next step
+    // would put the zombie back on the path of the old link.
+    LeaveLink(*this);
     SetAgentMode(AgentMode::Moving);
     if (agent != nullptr)
     {
